The repository search spreads its work over the pool only by the home folder's direct subfolders. Each of those is walked from start to end by one thread, so a home folder that keeps nearly everything below a single folder such as "code" is searched almost serially while the other threads sit idle. The search should use the available threads wherever in the tree the folders lie. The answer must stay as it is: the same canonical paths in the same order, duplicates removed, progress told per folder, and a stop request still answered with what was found by then.

The unit of parallel work today is a direct subfolder of the home folder. find_repositories runs tbb::parallel_for over top.subfolders with a grain of 1, and each index calls search_subtree, which walks everything below that subfolder with a local std::vector as its stack. Nothing inside search_subtree can be handed to another thread.

That is fine when the home folder has many subfolders of similar size, but a home folder is rarely like that. Developers tend to keep their work below one folder, so one index probably carries most of the directories. The loop then finishes its small indices quickly, and the call waits for the one thread that still walks the large subtree.

The extreme case shows it plainly. With a home folder whose only subfolder is "code", the range is 0 to 1, so there is exactly one task, and every folder below "code" is probed by a single thread, however many cores the machine has. The auto scan runs this search before it checks the candidates, so the user waits for it directly.

The work therefore has to be split by folder and not by subtree. Probing one folder is a natural task: it opens a directory, reads its entries and yields either a repository or a list of further folders. That involves system calls, so the cost of scheduling one task per folder should be small beside it, although I have no measurement for that.

One way is to recurse, with a nested tbb::parallel_for over each folder's subfolders. I decide against it because every level would wait for its children on the call stack, and a waiting TBB thread may pick up other tasks on top of that. The present code uses an explicit stack and so does not recurse with folder depth, and I want to keep that property.

Another way is to search level by level, with one parallel loop per depth. It avoids recursion, but each level ends in a barrier, and the whole width of a level has to be held in memory at once. tbb::parallel_for_each with a tbb::feeder fits better: a body that handles one folder adds the subfolders it discovers as new items, and the only wait is the outer one in find_repositories.

The difficult part is the order of the answer. Today it follows from two rules. The slots in per_subfolder are joined in the listing order of the home folder, while inside search_subtree the last subfolder pushed is popped first, so deeper siblings come out in reverse listing order. Once folders are probed by any thread at any time, the order of discovery means nothing, and the order has to be carried by the items themselves.

So each item is a PlacedFolder, which holds the path and a place with one number per level below the home folder. A direct subfolder gets its listing index. A deeper subfolder gets its parent's place plus its index counted from the end of the parent's list, so the last one listed gets 0. Plain lexicographic comparison of the vectors then reproduces both rules. A repository is not descended into, so no place of a found repository is a prefix of another, and no two places are equal.

Take a home folder that lists "docs" and then "code", where "docs" holds no repository, "code" lists "app" and then "lib", "app" is a repository, and "lib" lists the repositories "one" and "two". Today the task for "code" pops "lib" before "app" and "two" before "one", so the answer is two, one, app. With places, "app" is {1, 1}, "lib" is {1, 0}, "one" is {1, 0, 1} and "two" is {1, 0, 0}. Sorting gives {1, 0, 0}, {1, 0, 1}, {1, 1}, which is again two, one, app, but now "app" and "lib" can be probed on different threads.

Found repositories go into a small FoundRepositories class behind a std::mutex. The lock is taken once per repository and not once per folder, and canonical_or_as_found runs before it is taken, so the realpath call never happens under the lock. Result slots per folder would avoid the mutex, but they would need storage for every folder searched, most of which yield nothing. The class sorts by place and then drops duplicates with the same unordered_set logic as now, so the first occurrence in the answer's order is still the one kept.

Stopping keeps its meaning. search_subtree checks tally.cancelled() before each folder, and search_folder makes the same check at its start. Items that are already queued when the flag is set return at once without opening a directory and without feeding anything, so the queue drains quickly. Which repositories are found before a stop depends on timing, as it already does with several tasks, but those found are still answered in order. If the flag is set from the beginning, the home folder is still probed first, and nothing below it is.

Progress needs no new code. tally.searched is called once per probed folder as before, from whichever thread did the probing, and the tally's counters are atomic. A complete search of an unchanged tree reaches the same final counts. CallProgress accepts reports from any thread and keeps the larger count when a smaller one arrives late, so the finer interleaving does no harm.

The name check at the top of the loop in search_subtree goes away with that function. By its declared contract, probe_folder leaves out subfolders with skipped names, and every item now comes from such a list, so the check would only repeat the filter. last_component served that check, so I drop it as well. The body takes its item as a const reference, because TBB may pass a fed item as an rvalue and a starting item as an lvalue, and a const reference accepts both.

A test should pin down the order, since that is what this approach could break. It can build a tree with several repositories at different depths below one top-level folder, derive the expected order by walking the tree with probe_folder under the two rules, and compare it with find_repositories over repeated runs. File systems do not promise a listing order, so hard-coded names in a fixed order would be fragile. A second case should check that the last progress event counts each folder once, and the behaviour with an already stopped call, which has to be empty when the home folder is no repository, should keep holding.

@@ -1,25 +1,28 @@
 /*
  * Collects the git repositories below a home folder by walking its subfolders in parallel.
- * find_repositories probes the home folder itself, then hands each subfolder to search_subtree on
- * the oneTBB pool, where probe_folder decides whether a folder is recorded or descended into. The
- * tasks share one tally, whose atomics feed the progress reports and which passes on the stop
- * request. Each task writes only its own result slot, and the slots are joined after the loop, so
- * the order of the answer does not depend on thread timing.
+ * find_repositories probes the home folder itself, then hands its subfolders to the oneTBB pool.
+ * Every folder is a task of its own: search_folder probes it and either records it or feeds its
+ * subfolders back to the pool, so one large subtree is shared among the threads. The tasks share
+ * one tally, whose atomics feed the progress reports and which passes on the stop request. Each
+ * folder carries its place in the answer, and the repositories are sorted by it after the search,
+ * so the order of the answer does not depend on thread timing.
  */
 #include "project_commands/repository_search.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_for_each.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace tallyra {
 namespace {
@@ -56,12 +59,14 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-// Trailing slashes go first, so "/a/b//" gives "b"; "/" alone gives an empty name.
-std::string_view last_component(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+// A folder to search, or a repository found, with its place in the answer.
+struct PlacedFolder {
+  std::string path;
+  // One number per level below the home folder; the answer is in lexicographic order of these.
+  // Direct subfolders of the home folder count in listing order, deeper ones from the end of
+  // their parent's listing.
+  std::vector<std::size_t> place;
+};
 
 // Folders searched and repositories found, by all the pool's threads.
 class SearchTally {
@@ -83,24 +88,51 @@
   std::atomic<std::uint64_t> found_{0};
 };
 
-// Depth-first search below one top-level subfolder, with an explicit stack.
-std::vector<std::string> search_subtree(const std::string& start, SearchTally& tally) {
-  std::vector<std::string> found;
-  std::vector<std::string> stack{start};
-  while (!stack.empty() && !tally.cancelled()) {
-    std::string folder = std::move(stack.back());
-    stack.pop_back();
-    if (is_skipped_folder_name(last_component(folder))) continue;
-    ProbeResult probe = probe_folder(folder);
-    tally.searched(probe.is_repository);
-    if (probe.is_repository) {
-      found.push_back(canonical_or_as_found(folder));
-      continue;
-    }
-    // The last subfolder pushed is popped first, so siblings are visited in reverse listing order.
-    for (auto& sub : probe.subfolders) stack.push_back(std::move(sub));
+// The repositories found by all the pool's threads, in no order until they are taken.
+class FoundRepositories {
+ public:
+  void add(PlacedFolder repository) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    found_.push_back(std::move(repository));
   }
-  return found;
+
+  // The paths by place, the first of equal paths kept. Called once, after the search has ended.
+  std::vector<std::string> take_in_order() {
+    // No repository lies inside another one found, so no two places are equal.
+    std::sort(found_.begin(), found_.end(),
+              [](const PlacedFolder& a, const PlacedFolder& b) { return a.place < b.place; });
+    std::vector<std::string> paths;
+    // The set keeps its own copy of each path, so the path can be moved into the answer after a
+    // successful insert.
+    std::unordered_set<std::string> seen;
+    for (auto& repository : found_)
+      if (seen.insert(repository.path).second) paths.push_back(std::move(repository.path));
+    return paths;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PlacedFolder> found_;
+};
+
+// Searches one folder and feeds its subfolders to the pool, so no thread waits for a subtree.
+void search_folder(const PlacedFolder& folder, tbb::feeder<PlacedFolder>& feeder, SearchTally& tally,
+                   FoundRepositories& repositories) {
+  // After a stop request the folders still queued end here, unprobed.
+  if (tally.cancelled()) return;
+  ProbeResult probe = probe_folder(folder.path);
+  tally.searched(probe.is_repository);
+  if (probe.is_repository) {
+    repositories.add(PlacedFolder{canonical_or_as_found(folder.path), folder.place});
+    return;
+  }
+  // Counted down, so that siblings are answered in reverse listing order.
+  std::size_t rank = probe.subfolders.size();
+  for (auto& sub : probe.subfolders) {
+    PlacedFolder next{std::move(sub), folder.place};
+    next.place.push_back(--rank);
+    feeder.add(std::move(next));
+  }
 }
 
 }  // namespace
@@ -135,22 +167,18 @@
   tally.searched(top.is_repository);
   if (top.is_repository) return {canonical_or_as_found(home)};
 
-  // Sized before the loop so that no task resizes it; distinct elements need no lock.
-  std::vector<std::vector<std::string>> per_subfolder(top.subfolders.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, top.subfolders.size(), 1),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i)
-                        per_subfolder[i] = search_subtree(top.subfolders[i], tally);
-                    });
+  std::vector<PlacedFolder> start;
+  start.reserve(top.subfolders.size());
+  for (std::size_t i = 0; i != top.subfolders.size(); ++i)
+    start.push_back(PlacedFolder{std::move(top.subfolders[i]), {i}});
 
-  std::vector<std::string> repositories;
-  // The set keeps its own copy of each path, so the path can be moved into the answer after a
-  // successful insert.
-  std::unordered_set<std::string> seen;
-  for (auto& found : per_subfolder)
-    for (auto& path : found)
-      if (seen.insert(path).second) repositories.push_back(std::move(path));
-  return repositories;
+  FoundRepositories repositories;
+  // Returns once the folders fed during the search are done too.
+  tbb::parallel_for_each(start.begin(), start.end(),
+                         [&](const PlacedFolder& folder, tbb::feeder<PlacedFolder>& feeder) {
+                           search_folder(folder, feeder, tally, repositories);
+                         });
+  return repositories.take_in_order();
 }
 
 }  // namespace tallyra
